In the update wizard, each option has an explanation under its radio button, but only the button itself reacts to the mouse. Clicking the explanation does nothing, although the text looks like part of the option and is the larger target. A left click on an explanation should choose its option, just as clicking the button does. Other mouse buttons, and clicks dragged off the text, should choose nothing.

The helper `explained` lays out a `QRadioButton` with its `QLabel` explanation in one column, and layout is the only relation it gives them. A `QLabel` has no click behaviour of its own, so a press on the explanation passes through without touching the option. The user reads the text, clicks it, sees no change and has to aim for the button line above it. Since the text exists to help with the choice, it should also accept the choice.

`QLabel::setBuddy` looks like the ready-made link, but it only moves focus through a mnemonic in the label's text and does nothing for mouse clicks. Putting the explanation into the radio button's own text is no better, because `QRadioButton` does not wrap its text. A `QLabel` subclass would work, but each explanation would then have to be constructed with its option. `explained` already receives both widgets, so a small event filter installed there covers every option laid out through it and leaves the labels plain `QLabel` objects. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The label is its parent, so the two are destroyed together.

The filter handles left-button presses and releases and passes other events on to the label. It consumes the press so that the press does not propagate to the dialog, where some desktop styles start a window drag. The choice happens on release, and only if the pointer is still inside the label's rectangle, which matches how a button lets the user back out of a click. I call `click()` rather than `setChecked(true)` because `click()` respects a disabled button and emits the same `clicked` signal. Focus moves to the option first, so the arrow keys continue from there. While a run yields to the event loop, a click on the explanation can do no more than a click on the button can.

Take an explanation 400 pixels wide and 48 high, with its option unchecked. A left press and release at (40, 10) leaves `isChecked()` false today; with the filter, the release lies inside the rectangle, `click()` runs and `isChecked()` becomes true. If the press is at (40, 10) but the release is at (40, -15), the release lies above the rectangle and the option stays unchecked, as it does today. Clicking the explanation of an option that is already checked leaves it checked, because an exclusive radio button does not uncheck itself.

The window's labels and options are public members, so a test can send `QTest::mouseClick` to `lblChkUpdates` and expect `optChkUpdates` to be checked, then do the same with `lblSkipUpdates` and expect the choice to move to `optSkipUpdates`. It should also pin down that a right click changes nothing and that a release outside the label changes nothing. The header needs no change, and `QMouseEvent` is the one extra include.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +33,40 @@
     return label;
 }
 
+// Makes an option's explanation part of its button for the mouse: a left click that starts and
+// ends on the explanation chooses the option. The explanation owns the filter.
+class ExplanationClick : public QObject {
+  public:
+    ExplanationClick(QRadioButton* option, QLabel* explanation)
+        : QObject(explanation), option_(option), explanation_(explanation) {
+        explanation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As on a button, letting go outside takes the click back.
+        if (released && explanation_->rect().contains(mouse->pos())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return true;
+    }
+
+  private:
+    QRadioButton* option_;
+    QLabel* explanation_;
+};
+
 // An option's explanation sits indented under its button, as in an installer's wizard page.
 QLayout* explained(QRadioButton* option, QLabel* explanation) {
+    new ExplanationClick(option, explanation);
     auto* column = new QVBoxLayout;
     column->addWidget(option);
     auto* indented = new QHBoxLayout;
